The process manager tests use one port throughout: the configuration is set to 28117, and the expected tray arguments repeat that number. A supervisor that remembered the first port it saw, or read the port too late, would therefore still pass. Please cover a port that changes while the tests run. A run that has already begun should keep the port it began with, even if its process is not launched yet. A restart, or a stop followed by a start, should pass the new port. A start that finds a run should leave that run alone.

The fixture sets the configured port once, with cfg_->SetLocalPort(28117), and expectedArgv writes the same number into the text ":28117". The comment in SetUp admits the coupling: the two must change together. So whatever id is passed to expectedArgv, the port it expects is the same one, and nothing in these lines can express the expectation that a run was told a different port.

That matters because the supervisor promises more than passing a port. Its contract is that each run tells its tray process the port configured when that run begins. The configuration can also move to another port while the server is in use, through SetLocalPort or MoveToNextPort. A tray process told a stale port would presumably talk to an address where the server no longer answers, so the moment at which the port is read is real behaviour and deserves a check.

There are two ways to get that moment wrong, and a single fixed port hides both. One is to read the port too early, for instance when the supervisor or the host's manager is made, and to reuse it for later runs. The other is to read it too late, when the process is about to be launched, so that a change in between leaks into a run that began earlier. With 28117 as the only value, the early reading, the late reading and the correct one all produce the same arguments.

The smallest useful step is to let expectedArgv take the port as a second parameter whose default is the fixture's port. Take host 5 as the example. Today expectedArgv(5) gives the program path, ":28117" and "5", and there is no way to ask for anything else. Afterwards expectedArgv(5) still gives exactly that, while expectedArgv(5, kOtherPort) gives the program path, ":28118" and "5". Calls that pass only an id keep their meaning.

I considered having expectedArgv read the port from cfg_ with LocalPortGet, which would also remove the duplicated number. It would be wrong for this purpose. After a change the helper would report the new port even for a run that began before it, so the expectation would follow the configuration instead of the run. LocalPortGet is also not const, whereas expectedArgv is. A port named at the call makes each check say which value it means.

The two numbers become the constants kPort and kOtherPort, placed ahead of the fixture. SetUp and the default argument both use kPort, so the comment about keeping two literals in step no longer applies and goes away. I choose 28118 for the second value because it lies, like 28117, within the server's own range of 28100 to 28125. No test opens the port here, since it only travels as an argument, so the choice merely has to be valid and different.

The first test deals with the late reading. It closes the gate with Where::BeforeLaunch, starts host 5 and waits for reached(1), which means that the run has begun but its process does not exist yet. Only then does it set kOtherPort and open the gate. The first log entry must still carry ":28117". A Restart follows, and the second entry must carry ":28118", which rules out a port remembered from the earlier run. Without the gate, the change could land after the process was launched, and the check would prove nothing about the time between the two.

The second test covers Start. With host 5 running on 28117, it changes the port and calls Start again. The contract says that a Start which finds an active run does nothing, so the child list must still hold just the first pid, and that process's arguments stay as they were. Then it stops the run, waits for the end and starts again. This second run must be told 28118. The same host is used on purpose, because its manager is kept between the runs and is the likeliest place for an old port to survive.

Timing needs some care. The state can read running before the process has written its log entry, so both tests wait with launchedPid before they read launches(). That helper gives 0 on a timeout, so I assert that the result is not 0. A missing entry then fails with a clear check instead of an exception from at(). Waiting for the first entry before Restart or Stop also matters for a second reason: a process killed before it logged would shift the later entry to index 0, and the test would compare the wrong launch.

The supervisor itself needs no change, since its documented contract already describes the outcome that these tests expect. What they should pin down is the exact argument list of each launch, not just that the port differs, because a full comparison also catches a wrong host id or an extra argument. I leave out ports outside the range and the wrap-around of MoveToNextPort, since those rules belong to the configuration and not to the runs.

@@ -95,6 +95,11 @@
   int reachedCount_ = 0;
   std::vector<pid_t> pids_;
 };
+
+// The port configured by the fixture, and one that a test can change to. Nothing listens on
+// either; they only travel to the tray process as an argument.
+constexpr std::int64_t kPort = 28117;
+constexpr std::int64_t kOtherPort = 28118;
 
 // A loaded default configuration whose program folder holds the fake tray program as
 // "menulet", and its supervisor; host 5 is the default host.
@@ -111,8 +116,7 @@
     // A fatal failure here skips the test body but not TearDown, which still works: supervisor_ is
     // then null, and gate_ was made with the fixture.
     ASSERT_TRUE(loaded) << loaded.error();
-    // The same port is written out in expectedArgv, so the two must change together.
-    cfg_->SetLocalPort(28117);
+    cfg_->SetLocalPort(kPort);
     supervisor_ = std::make_unique<Supervisor>(
         *cfg_, programDir,
         [this](const platform::LaunchOptions& options) -> Result<std::unique_ptr<platform::Process>> {
@@ -191,8 +195,9 @@
     if (!eventually([&] { return (all = launches()).size() > n; })) return 0;
     return all[n].pid;
   }
-  std::vector<std::string> expectedArgv(std::int64_t id) const {
-    return {program().string(), ":28117", std::to_string(id)};
+  // `port` is the one configured when the run began, which need not be the one configured now.
+  std::vector<std::string> expectedArgv(std::int64_t id, std::int64_t port = kPort) const {
+    return {program().string(), ":" + std::to_string(port), std::to_string(id)};
   }
 
   testing::TempDir home_;
@@ -237,6 +242,26 @@
   EXPECT_EQ(launches()[0].argv, expectedArgv(5));
   EXPECT_EQ(gate_->pids(), std::vector<pid_t>{pid});
   EXPECT_FALSE(gone(pid));
+}
+
+TEST_F(ProcessManagerTest, ARunKeepsThePortItBeganWithAndARestartTakesTheNewOne) {
+  auto h = host(5);
+  gateLaunches(Gate::Where::BeforeLaunch);
+  gate_->close();
+  supervisor_->Start(5);
+  ASSERT_TRUE(gate_->reached(1));
+  // The run has begun but its process does not exist yet, so a port read too late would show.
+  cfg_->SetLocalPort(kOtherPort);
+  gate_->open();
+  ASSERT_TRUE(reachesState(h, state::kRunning));
+  // The entry must be there before the restart, or the old process could be killed without one.
+  ASSERT_NE(launchedPid(0), 0);
+  EXPECT_EQ(launches().at(0).argv, expectedArgv(5));
+
+  supervisor_->Restart(5);
+  ASSERT_TRUE(reachesState(h, state::kRunning));
+  ASSERT_NE(launchedPid(1), 0);
+  EXPECT_EQ(launches().at(1).argv, expectedArgv(5, kOtherPort));
 }
 
 TEST_F(ProcessManagerTest, AHostAddedLaterRunsOnItsOwn) {
@@ -378,6 +403,28 @@
   launchedPid(0);
   EXPECT_EQ(launches().size(), 1u);
   EXPECT_TRUE(isKey(seen(h).hid));
+}
+
+TEST_F(ProcessManagerTest, AStartTakesANewPortOnlyOnceTheOldRunIsOver) {
+  auto h = host(5);
+  supervisor_->Start(5);
+  ASSERT_TRUE(reachesState(h, state::kRunning));
+  const pid_t first = launchedPid(0);
+  ASSERT_NE(first, 0);
+  cfg_->SetLocalPort(kOtherPort);
+
+  // This Start finds a run, so the process that was told the old port stays the only one.
+  supervisor_->Start(5);
+  EXPECT_EQ(ourChildren(), std::vector<pid_t>{first});
+  EXPECT_EQ(launches().at(0).argv, expectedArgv(5));
+
+  supervisor_->Stop(5);
+  ASSERT_TRUE(ends(h));
+  // The same host again, so that a port remembered from its earlier run would show.
+  supervisor_->Start(5);
+  ASSERT_TRUE(reachesState(h, state::kRunning));
+  ASSERT_NE(launchedPid(1), 0);
+  EXPECT_EQ(launches().at(1).argv, expectedArgv(5, kOtherPort));
 }
 
 TEST_F(ProcessManagerTest, StartWhileRunningLeavesTheRunAlone) {
